The record type tests compare the project database's schema with the file and with the in-memory templates, but they hardly touch rows. Apart from the root row, only PARAMETERS ever gets one, and no value is followed from a record into its column. A table that refuses a row, or a value landing in the wrong column, would pass unnoticed. For each table that has a parent, please cover a new row under its parent, with the template's numeric defaults, and written number, boolean and text values read back from the file. Child record types should also be shown to link back to their parent table.

The expected schema is a list of Table entries, each with a name, a parent, its columns and its children. By its own comment this list drives two checks: the columns that the file reports, and the field layout of the record in memory. Both describe empty structure. Neither says whether a row can be stored in a table, or whether a value set under a column's name arrives in the column of that name.

The gap matters because the declared types are coarse. Expected maps six of the column types to INTEGER, so the file looks the same for many neighbouring columns. If the write path bound two such values in the wrong order, names, types, sizes and positions would all still match.

The cheapest way to close this is to reuse the same list. I considered separate tests with hand-picked columns for a few tables, but that would repeat names that the list already holds, and a column added later would be missed. When the new checks loop over ProjectTables(), a new column is covered as soon as it is listed.

A row needs a stored parent row, and some parents have parents of their own. The fixture is a plain alias of ModelTest today, so there is nowhere to keep such rows. I turn it into a class derived from ModelTest with two helpers. RowOf gives one stored row per table, made on first use, and ListOf gives the list of a table under the row of its parent. They call each other, and the recursion ends at the root table, where RootRow() from ModelTest takes over. Existing tests keep the fixture name and everything they inherit.

RowOf holds a reference into rows_ while the recursion may insert the entries of further parents. That is safe with std::map, because inserting does not invalidate references to other elements. With a vector I would have to look the entry up again. If a list or row cannot be made, the result is null, and the tests assert on it before using it.

The first new test makes one row per table that has a parent. It expects a key above 0, a link field equal to the parent row's key, and exactly one matching row over the raw connection. The query asks for key and link together, so a row stored under the wrong parent counts as 0 and fails.

The same test compares each numeric column of the new row with the template that FindRecordType gives. I deliberately do not write the default numbers down again. What I want to pin is that a row starts with whatever its record type declares, for every numeric column. NumberOf converts to VT_R8, which suits integers, booleans and doubles alike. Text columns are left out, because a date text may reasonably be filled in when a row is made, and I have not checked whether that happens.

The second test writes a sample into each number, boolean and text column of an unsaved row, then calls Update on the list. ModelTest stores its curve rows in the same way, with AddTempChild, a value set on the record and Update(false), so I rely on a path that the tests already use. After the update the row must have a key above 0, and that key selects the stored row for reading.

The samples come from the position of the column, so that a swap is visible. An integer column at position 6 gets 7 and its neighbour at position 7 gets 8. A double at position 3 gets 4.25. If the two integers changed places on the way to the file, today's checks would see two INTEGER columns with the right names and pass. The new check reads 8 where it expects 7, and fails with the table and column named in the trace.

The sample values have to fit the narrowest types. Numbers start at 1 and end at 56 in the longest table, so they fit a signed byte. The quarter in the doubles is exact in binary, so comparing for equality is sound. Starting at 1 rather than 0 also means that an unwritten column, holding either 0 or NULL, does not match.

Text needs more care because some columns are very short. I use one character, 'A' plus the position, which fits any declared length even if a terminator is counted in it. Wrapping around after 26 letters would look tidier, but positions 2 and 54 would then share a letter. Without wrapping, position 0 gives "A" and position 55 gives "x", and the samples stay distinct within a table.

Booleans cannot carry a position, so each is set to true and expected back as nonzero. I do not insist on 1, because a VT_BOOL true is -1 in a Variant and the form stored in the file is not what this test is about. The check also requires a value to be present, so a NULL fails. Binary columns are skipped in both SetSample and ExpectSample, since their contents are neither a number nor a text.

One structural check belongs with this. The template test already confirms that each child list field holds a list of the right table name, but not that this child names the current table as its parent. The new rows depend on that relation, so I compare the name of the child's parent link field with table.name right there. For a child whose link pointed to another table, this gives a clear failure at the template instead of a confusing one at the stored row.

Tables without a parent are skipped in both row tests, because ListOf has no parent row to start from. The comments on Table and on the order of the columns speak of two checks, so they must mention the rows and samples as well, and the heading of the file should do the same. The expectations that exist today all stay as they are.

@@ -1,6 +1,8 @@
 // The project database's tables as the record types create them, checked
-// column by column against the file's own "PRAGMA table_info(".
+// column by column against the file's own "PRAGMA table_info(", and rows made
+// and written through them, read back over a second connection.
 #include <map>
+#include <optional>
 
 #include "tests/model/model_fixture.h"
 
@@ -17,8 +19,9 @@
     const char* type;  // "text N", "I4", "INT", "UI4", "UI1", "I1", "double", "boolean", "binary"
 };
 
-// One row of the expected schema. The same data drives two checks: the columns the file reports,
-// and the field layout of the record that the record type holds in memory.
+// One row of the expected schema. The same data drives three kinds of checks: the columns the file
+// reports, the field layout of the record that the record type holds in memory, and the rows that
+// are made and written through the record types.
 struct Table {
     const char* name;
     // The link column is named after the parent table, so this one string gives both the expected
@@ -30,8 +33,9 @@
     std::vector<const char*> children;
 };
 
-// The order of the columns within a table is part of the expectation, as both tests compare by
-// position. DATABASEINFO needs special care: it is missing from the file until the version check
+// The order of the columns within a table is part of the expectation, as the checks of the file and
+// of the templates compare by position; the samples written to the columns depend on it too.
+// DATABASEINFO needs special care: it is missing from the file until the version check
 // table is created, and its template does not come from the root tree.
 const std::vector<Table>& ProjectTables() {
     // Built on the first call and kept for the whole run, so the returned reference and the string
@@ -285,6 +289,42 @@
     return fixed.at(type);
 }
 
+// The number in a field of any numeric column type, booleans included.
+double NumberOf(const CDataRecord* record, const char* name) {
+    Variant value = record->GetValue(name);
+    EXPECT_GE(value.ChangeType(VT_R8), 0);
+    return value.dblVal;
+}
+
+// The samples follow from the position of a column in its table, so two columns of one type never
+// get the same number or text. SESSIONS, the longest table, has 56 columns: its numbers end at 56,
+// which fits a signed byte, and its texts at "x".
+int SampleNumber(size_t position) { return static_cast<int>(position) + 1; }
+
+// One character, as the shortest text column is declared with a length of 2.
+std::string SampleText(size_t position) { return std::string(1, static_cast<char>('A' + position)); }
+
+// Sets the sample of a column in a record. Binary columns are left as they are.
+void SetSample(CDataRecord* record, const Column& column, size_t position) {
+    switch (Expected(column.type).vartype) {
+        case VT_LPSTR:
+            record->SetString(column.name, SampleText(position), false);
+            break;
+        case VT_R8:
+            // A quarter is exact in binary, so the stored value can be compared for equality.
+            record->SetValue(column.name, Variant(SampleNumber(position) + 0.25), false);
+            break;
+        case VT_BOOL:
+            record->SetValue(column.name, Variant::Bool(true), false);
+            break;
+        case VT_BLOB_OBJECT:
+            break;
+        default:
+            record->SetIntValue(column.name, SampleNumber(position), false);
+            break;
+    }
+}
+
 struct PragmaColumn {
     std::string name;
     std::string type;
@@ -313,7 +353,48 @@
     return columns;
 }
 
-using RecordTypesTest = ModelTest;
+// Compares a stored column with its sample; from is the rest of the query after the column and
+// selects one row.
+void ExpectSample(RawDb& raw, const std::string& from, const Column& column, size_t position) {
+    const int vartype = Expected(column.type).vartype;
+    if (vartype == VT_BLOB_OBJECT) return;
+    const std::string sql = "SELECT \"" + std::string(column.name) + "\"" + from;
+    if (vartype == VT_LPSTR) {
+        EXPECT_EQ(raw.Text(sql).value_or("<null>"), SampleText(position));
+        return;
+    }
+    const std::optional<double> stored = raw.Number(sql);
+    ASSERT_TRUE(stored.has_value());
+    // Any nonzero value counts as a set boolean.
+    if (vartype == VT_BOOL)
+        EXPECT_NE(*stored, 0.0);
+    else
+        EXPECT_EQ(*stored, SampleNumber(position) + (vartype == VT_R8 ? 0.25 : 0.0));
+}
+
+class RecordTypesTest : public ModelTest {
+protected:
+    // The list of a table that has a parent, under the parent table's row of RowOf.
+    DBChildren* ListOf(const Table& table) {
+        CDataObject* parent = RowOf(table.parent);
+        return parent ? parent->GetChildListByName(table.name) : nullptr;
+    }
+    // One stored row per table of the root tree, made on first use together with the rows above it.
+    CDataObject* RowOf(const std::string& name) {
+        if (name == root_->GetTableName()) return RootRow();
+        // The reference stays valid while the rows above are entered into the map.
+        CDataObject*& row = rows_[name];
+        if (row) return row;
+        for (const Table& table : ProjectTables()) {
+            if (name != table.name || !table.parent) continue;
+            if (DBChildren* list = ListOf(table)) row = list->AddNew();
+        }
+        return row;
+    }
+
+private:
+    std::map<std::string, CDataObject*> rows_;
+};
 
 // Counts the tables before and after the version table is added, and in between compares each
 // table by position: the key first, then the listed columns, then the parent link if there is one.
@@ -412,6 +493,10 @@
             // The number was already advanced when the field info was read, so the list object
             // sits at next - 1.
             EXPECT_EQ(AsList(record->GetObjectAt(next - 1))->GetTableName(), child);
+            // The rows of the child list point back to this table, so the child's own link field
+            // must carry its name.
+            const CDataRecord* childRecord = AsList(record->GetObjectAt(next - 1))->GetRecord();
+            EXPECT_STREQ(childRecord->GetFieldNameOfKind(FieldRoleParentLink), table.name);
             const _datainfo* count = record->GetFieldInfo(next++);
             EXPECT_EQ(std::string(count->name), std::string(child) + "_Count");
             EXPECT_EQ(count->role, FieldRoleChildAggregate);
@@ -475,6 +560,56 @@
     }
 }
 
+// Makes one row in each table that has a parent. The row must be in the file under its parent's key
+// and start with the numbers that the template of its record type holds.
+TEST_F(RecordTypesTest, EachChildTableStoresANewRowUnderItsParentRow) {
+    for (const Table& table : ProjectTables()) {
+        if (!table.parent) continue;
+        SCOPED_TRACE(table.name);
+        CDataObject* row = RowOf(table.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_GT(row->GetID(), 0);
+        const int32_t parentId = RowOf(table.parent)->GetID();
+        EXPECT_EQ(IntOf(row, table.parent), parentId);
+        EXPECT_EQ(Raw().Int("SELECT count(*) FROM " + std::string(table.name) + " WHERE ID=" +
+                            std::to_string(row->GetID()) + " AND " + table.parent + "=" +
+                            std::to_string(parentId)),
+                  1);
+        DBChildren* type = root_->FindRecordType(table.name);
+        ASSERT_NE(type, nullptr);
+        for (const Column& column : table.columns) {
+            const int vartype = Expected(column.type).vartype;
+            if (vartype == VT_LPSTR || vartype == VT_BLOB_OBJECT) continue;
+            SCOPED_TRACE(column.name);
+            EXPECT_EQ(NumberOf(row->GetRecord(), column.name), NumberOf(type->GetRecord(), column.name));
+        }
+    }
+}
+
+// Writes a sample into the number, boolean and text columns of a row and reads the file over the
+// second connection, so a value that ends up in another column is found.
+TEST_F(RecordTypesTest, WrittenValuesReachTheColumnsOfTheirNames) {
+    for (const Table& table : ProjectTables()) {
+        if (!table.parent) continue;
+        SCOPED_TRACE(table.name);
+        DBChildren* list = ListOf(table);
+        ASSERT_NE(list, nullptr);
+        CDataObject* row = list->AddTempChild();
+        ASSERT_NE(row, nullptr);
+        for (size_t i = 0; i < table.columns.size(); ++i) SetSample(row->GetRecord(), table.columns[i], i);
+        ASSERT_TRUE(list->Update(false));
+        // The insert gives the row its key, which then selects it in the file.
+        ASSERT_GT(row->GetID(), 0);
+        const std::string from =
+            " FROM " + std::string(table.name) + " WHERE ID=" + std::to_string(row->GetID());
+        EXPECT_EQ(Raw().Int("SELECT " + std::string(table.parent) + from), RowOf(table.parent)->GetID());
+        for (size_t i = 0; i < table.columns.size(); ++i) {
+            SCOPED_TRACE(table.columns[i].name);
+            ExpectSample(Raw(), from, table.columns[i], i);
+        }
+    }
+}
+
 // Checks a default other than zero, a zero default and the parent link on a fresh row, then how
 // the lookup of record types answers for names it cannot match.
 TEST_F(RecordTypesTest, NewRowsStartWithTheInitialValues) {
